Several things that go wrong around recording and export never reach the operator. A requested recording can be abandoned because the programme closed or the workspace changed, and the status says nothing. When the private record used for crash recovery can't be written, the failure is swallowed, although a crash could then leave the movie hidden or without its chosen name. A PNG export reports plain success even if the draft's photo couldn't be read and is missing from the picture. The status should state each of these, with the reason where there is one. Recording and exporting should otherwise work as they do now.

The common thread is that this code notices a failure, or could notice it cheaply, and then keeps it to itself. The operator works from one status line during a live event, so a silent return looks the same as success. Three situations matter here: a recording given up before the recorder starts, a recovery journal that can't be written, and an export that lacks its photo.

The first is in `runRecordingStart`. When `!outputOpen_ || scopeLabel() != scope` holds, it calls `clearRecording()` and returns. The operator has already chosen a file name and expects a movie, yet nothing says that none is being made. I add a status that names the cause. `outputOpen_` is enough to tell the two causes apart: if it is false the programme closed, and otherwise the scope must have changed. I set the status after `clearRecording()`, so that anything listening to the status signal finds the output already detached.

That status should not wipe out what is there. If the programme closed or the scope changed, another part of the workspace has probably just explained why, and that explanation is worth more than mine. The recovery code already has the right convention: the text stands alone when the status is still `initialStatus()`, and otherwise it follows the existing status after " · ". I move that expression into a small helper, `statusWith`, and use it in the three places that need it, so the recovery text itself stays exactly as it is.

The second situation is in `noteRecording`. Its catch block ignores `platform::FileError`, and its comment argues that the movie is still found by its folder's next scan, only under a general name. That holds only if the folder is already in the journal on disk. The journal is what remembers the folders recordings went to, so a failed write for a new folder means the next start has no reason to look there. The movie then stays under its hidden name, and the operator may believe it is lost.

So there are two different costs, and the message should state the right one. The journal is read from disk just before the new entry is added, and at that moment `journal.folders` tells whether the folder was saved earlier. I check this before calling `journal.note`, because afterwards the folder is always in the list. If it was there, only the chosen name is at risk. If it was not, the movie itself would stay hidden. The system's reason follows in both cases, since `FileError` carries a description meant to follow a caller's prefix.

The function runs twice for a recording, first without a hidden name and then with one once the movie is being written. Warning on the first call would be a mistake: the start may still fail, and the status would then warn about a recording that doesn't exist. A first failure can also be followed by a success that records both the folder and the name. I therefore report only when `hiddenName` is present. Nothing is lost by waiting, because the second call reads and writes the whole journal again and fails again if the cause persists.

Take a recording to `/media/sets/friday.mp4` with a journal that can't be written and does not yet contain `/media/sets`. Under the present lines the exception is caught and the status doesn't change. Under the new lines the second call sets "After a crash, this recording would stay hidden in the folder “/media/sets”: " followed by the file error. If `/media/sets` is already in the journal, the text is "After a crash, this recording would be recovered without its name “friday.mp4”: " and the same reason. In neither case does the recording stop, because the journal is a safety net and refusing to record over it would be worse.

The other swallowed `FileError` is in the recovery at start, where the catch block is empty. The stale entries themselves do no harm, since a later start can drop them. The failure is still useful news, because a journal that can't be rewritten now probably can't take the next recording either, and the operator can still fix that before the show. It goes through `statusWith`, and if movies were recovered in the same run, their text follows it. The separate recovered-recordings notice keeps only its own text.

The third situation is the export. `SceneRenderer::render` skips a picture it can't read without any message, as its header says, so the bytes encode and save normally and the status claims success. With `imagePath` set to `/photos/guest.jpg`, that file deleted, and `Glowmark-overlay.png` chosen, the present status is "Transparent PNG exported: Glowmark-overlay.png". The new one adds " · without the photo “guest.jpg”, which couldn’t be read". With a readable photo, or with none, the text is the same as before.

To detect this I considered `preparePictures`, whose `photoFailed` flag sounds made for the job. Its comment limits the flag to the case where the subject is not the stored cut-out, so a damaged cut-out would still pass unnoticed. `Scene::image()` follows the same choice as the subject picture, cut-out first and photo otherwise, and is absent when nothing loads, so it covers both. The cost is possibly one more decode after a save the operator asked for, which seems acceptable.

I also considered refusing the export when the photo is missing. The text overlay may still be what the operator needs in a hurry, and refusing would take away something that works today. The file is therefore still written, and the status says what it lacks. Real failures keep going through the existing `RizirazavError` path and its "Export failed: " prefix.

Tests should pin down the export status for a readable photo, a missing photo file and an undecodable cut-out, and check that the file exists each time. For recordings, a test can close the output before the queued start runs and expect the reason after the earlier status. With an unwritable journal, a recorder that supplies a hidden file name should produce the folder warning for a new folder and the name warning for a noted one, and should keep running in both cases.

@@ -33,6 +33,40 @@
   frame = std::max(frame + 1, elapsed * kFramesPerSecond / 1000);
   const qint64 next = (frame + 1) * 1000 / kFramesPerSecond;
   return int(std::max<qint64>(1, next - elapsed));
+}
+
+// `status` with `note` after it, so that a message the operator may not have read
+// yet stays; the note alone in place of the text a workspace begins with.
+QString statusWith(const QString& status, const QString& note) {
+  return status == Workspace::initialStatus() ? note : status + QStringLiteral(" · ") + note;
+}
+
+// Why a recording that was asked for is given up before the recorder starts.
+QString recordingAbandonedText(bool outputOpen) {
+  if (!outputOpen) return QStringLiteral("Recording didn’t start: the programme closed before it began.");
+  return QStringLiteral("Recording didn’t start: the workspace changed before it began.");
+}
+
+// What a crash would cost a recording that couldn't be noted in the journal. The
+// next start searches the folders noted there: in one of them the movie is still
+// found, only under a general name; in any other it keeps its hidden name.
+QString unnotedRecordingText(const QFileInfo& movie, bool folderNoted, const QString& reason) {
+  if (folderNoted)
+    return QStringLiteral("After a crash, this recording would be recovered without its name “%1”: %2")
+        .arg(movie.fileName(), reason);
+  return QStringLiteral("After a crash, this recording would stay hidden in the folder “%1”: %2")
+      .arg(movie.absolutePath(), reason);
+}
+
+// What an export of `scene` lacks: the renderer leaves out a photo or cut-out that
+// can't be read without a message. None when the picture loads or none is set.
+std::optional<QString> missingPictureNote(const Scene& scene) {
+  const bool cutout = scene.useCutout && scene.cutoutPNG.has_value();
+  if (!cutout && !scene.imagePath) return std::nullopt;
+  if (scene.image()) return std::nullopt;
+  if (cutout) return QStringLiteral("without the photo’s cut-out, which couldn’t be read");
+  return QStringLiteral("without the photo “%1”, which couldn’t be read")
+      .arg(lastPathComponent(*scene.imagePath));
 }
 
 // Writes `bytes` in place of the file at `path` in one step. Throws RizirazavError.
@@ -93,6 +127,8 @@
   preparingRecording_ = false;
   if (!outputOpen_ || scopeLabel() != scope) {
     output_->clearRecording();
+    // After the present status, which may tell why the programme or workspace went.
+    setStatus(statusWith(status_, recordingAbandonedText(outputOpen_)));
     return;
   }
   const QPointer<Workspace> self(this);
@@ -161,13 +197,17 @@
   if (!path) return;
   const QFileInfo movie(moviePath);
   RecordingJournal journal = RecordingJournal::read(*path);
+  // Asked of the journal as it is on disk, before this recording is added to it.
+  const bool folderNoted = std::find(journal.folders.begin(), journal.folders.end(),
+                                     movie.absolutePath()) != journal.folders.end();
   journal.note({.folder = movie.absolutePath(), .chosenName = movie.fileName(), .hiddenName = hiddenName});
   try {
     platform::PrivateFolder::ensure(QFileInfo(*path).path());
     journal.write(*path);
-  } catch (const platform::FileError&) {
-    // Without the record a crash's movie is still found by its folder's next
-    // scan, only under a general name; the recording itself is unaffected.
+  } catch (const platform::FileError& error) {
+    // The recording itself is unaffected. Before the movie is begun (no hidden name
+    // yet) there is nothing to lose, and the call that brings the name tries again.
+    if (hiddenName) setStatus(unnotedRecordingText(movie, folderNoted, error.localizedDescription()));
   }
 }
 
@@ -192,7 +232,11 @@
   if (journal.recordings.size() != before) {
     try {
       journal.write(*path);
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
+      // The entries of no more use do no harm, but the next recording probably
+      // can't be noted either: the operator can still see to it before the show.
+      setStatus(statusWith(status_, QStringLiteral("New recordings may not be recoverable after a crash: ") +
+                                        error.localizedDescription()));
     }
   }
   if (recovered.isEmpty()) return;
@@ -201,7 +245,7 @@
                            : QStringLiteral("Recovered %1 unfinished recordings: %2.")
                                  .arg(recovered.size())
                                  .arg(recovered.join(", "));
-  setStatus(status_ == initialStatus() ? text : status_ + QStringLiteral(" · ") + text);
+  setStatus(statusWith(status_, text));
   recoveredRecordingsNotice_ = text;
   Q_EMIT recoveredRecordingsNoticeChanged();
 }
@@ -278,7 +322,10 @@
         SceneRenderer::png(SceneRenderer::render(copy, true, true, true, 0));
     if (!data) throw RizirazavError::message(QStringLiteral("PNG encoding failed."));
     writeAtomically(*chosen, *data);
-    setStatus(QStringLiteral("Transparent PNG exported: ") + QFileInfo(*chosen).fileName());
+    QString exported = QStringLiteral("Transparent PNG exported: ") + QFileInfo(*chosen).fileName();
+    if (const std::optional<QString> missing = missingPictureNote(copy))
+      exported += QStringLiteral(" · ") + *missing;
+    setStatus(exported);
   } catch (const RizirazavError& error) {
     setStatus(QStringLiteral("Export failed: ") + error.localizedDescription());
   }
